The undo window tests set marks only through "All", so every confirmation they make starts from a fully marked list. A user normally marks single rows, or takes one mark back. If "Ok" undid an unmarked row, or a locked partner of an unmarked row stopped the run, no test would notice.

Please cover confirming a partly marked list: one row marked alone, one mark withdrawn after "All", and a refused or lock-stopped row marked again. Check which merges remain stored, not just how many. What the undo windows do must stay the same.

I start from what the five-merge test does before it confirms. It checks the claim `AR0807`, presses "All" and then presses "Ok". At that moment each of the five rows is marked, so the run has no unmarked row to skip. The test shows what happens to marked rows, but it says nothing about the difference that a mark makes. That difference is the reason the list has marks in the first place.

Suppose "Ok" ignored the marks whenever at least one was set, and undid the whole list. With five rows all marked, that fault gives the same result as correct code. The case with nothing marked does not expose it either, because there no mark exists at all. Only a list with some rows marked and some unmarked separates the two behaviours, and that is the state I want the tests to reach.

The second weakness is in how the database is checked. `merges()` returns `COUNT(DISTINCT cCancelNo)` for the rows with style 'BZ'. With three merges stored and only `BZ0002` marked, a correct run leaves a count of 2. A faulty run that undoes `BZ0003` instead also leaves a count of 2. For a partly marked list the count is therefore too weak, and the test has to compare the numbers themselves.

I add `stored()` beside `merges()`. It reads the distinct `cCancelNo` values with the same 'BZ' condition and returns them in ascending order. In the example above, the correct run gives `BZ0001, BZ0003`, while the faulty one gives `BZ0001, BZ0002`. I keep `merges()` as it is, because the existing checks that use the count remain correct and I have no reason to touch them.

To set a single mark I use `toggleMark(int row)`, which the undo window already offers publicly. I could pass literal row positions, but the list shows the latest merge first, so row 1 would be `BZ0003` in a list of three. A reader would have to translate each position back into a number. The helper `toggleMarks` takes the numbers instead, looks up each row through `cCancelNo`, and fails with the number in the message when the row is not there.

Another option is to write "Y" straight into the `cMark` cell through the grid's model. I reject it because it would bypass the window's own operation, and the test would then state the mark's value instead of observing it. When the tests go through `toggleMark` and read the result back with `numbers()`, they also establish that the single toggle produces the same "Y" as "All" does. For that comparison I also check the five marks right after "All" in the first test.

The four new report checks would otherwise repeat the same lines, so I put them into `expectReport`. It takes the numbers that were undone and the numbers that were left alone. From the first list it derives the count in the opening text, so one undone merge must read "已取消 1 项并账处理" and two must read "已取消 2 项并账处理". The undone numbers must appear in the message and the others must not.

I leave the message's flags out of this helper. The report's kind is a separate question from which rows were chosen, and these cases are about the choice. I also make no claim about what the report says of rows that nobody marked beyond their numbers being absent. The exact wording for a run without any refusal still has to be checked before a test should fix it.

The first new case marks `BZ0002` alone in a list of three. Before "Ok" the list must read `BZ0003:`, `BZ0002:Y`, `BZ0001:`. Afterwards it must read `BZ0003:` and `BZ0001:`, with the same two numbers still stored. Choosing the middle row matters here, because an off-by-one in the row handling would then hit an existing neighbour and show up as a wrong number.

The second case goes the other way. It presses "All" and toggles `BZ0002` once, which must leave `BZ0003:Y`, `BZ0002:`, `BZ0001:Y`. The run then takes back the two outer merges and keeps the middle one. After that the test toggles the remaining row twice and confirms again. Since the two toggles cancel each other, the list must stay the same and no message may appear.

Locks deserve their own case. The window takes the locks of a row's partners for the undo of that row, so a row without a mark should need no lock. I let the other session hold `customers[2]`, which only `BZ0002` uses, and mark `BZ0003` and `BZ0001`. Both must be undone, no "已被锁定" message may appear, and the other user's lock must still be there. The run's own locks on the first two customers must be gone.

The two existing tests that end with leftover rows are good places to mark a row again. In the five-merge test only `BZ0003` remains, unmarked after its refusal. Marking it alone must show `BZ0003:Y`, and confirming must refuse it with the same text and clear the mark. This pins down that a refusal does not use up the check, so a second attempt cannot slip through.

In the lock test I release the other user's lock, close the list and open it anew. The reopened list must offer `BZ0002:` and `BZ0001:` without marks, since marks belong to the open window. Marking `BZ0002` alone must now undo it and leave `BZ0001`. I reopen instead of confirming again in the same window, because how a second run treats the row already showing "OK" is a different question. The deferred deletion is flushed in between, so `list` cannot refer to the old window.

Everything stays within the test fixture and its cases, and no existing check is dropped or loosened. The comment at the top names the situations that the tests cover, so it has to mention rows marked one at a time as well. The main assumption to confirm is that `toggleMark` counts rows as the grid's model does, with the first data row at 1. That is probably so, because the list control counts its rows this way throughout, and a mismatch would fail the very first comparison of marks.

@@ -1,7 +1,8 @@
 // The undo windows on the demo company: the command's guard and claim,
 // the condition's field and range refusals, and "确认" over marked merges
 // (five marked with the third refused; a partner locked by another user on
-// the second; nothing marked).
+// the second; nothing marked; rows marked one at a time, the others left
+// alone).
 #include "platform/db/Db.h"
 #include "platform/suite/AccountAdmin.h"
 #include "platform/suite/DemoSystem.h"
@@ -65,6 +66,16 @@
     }
     int merges() { return db().scalar("SELECT COUNT(DISTINCT cCancelNo) FROM Ap_Detail WHERE cProcStyle = 'BZ'").toInt(); }
 
+    // The numbers of the merges still stored, ascending.
+    QStringList stored()
+    {
+        QStringList out;
+        const RecordSet rs = db().query(
+            "SELECT DISTINCT cCancelNo FROM Ap_Detail WHERE cProcStyle = 'BZ' ORDER BY cCancelNo");
+        for (int i = 0; i < rs.recordCount(); ++i) out << rs.at(i, 0).toString();
+        return out;
+    }
+
     // The list of the merges through the command, the dialog's kind chosen.
     frmCancel& openList()
     {
@@ -81,6 +92,28 @@
         EXPECT_TRUE(list);
         return *list;
     }
+    // Toggles the marks of the listed merges of these numbers, one by one.
+    void toggleMarks(const QStringList& wanted)
+    {
+        const VouchListModel& m = list->Grid().model();
+        for (const QString& no : wanted) {
+            int row = 0;
+            for (int r = 1; r < m.Rows() && row == 0; ++r)
+                if (m.text(r, "cCancelNo") == no) row = r;
+            ASSERT_GT(row, 0) << no.toStdString();
+            list->toggleMark(row);
+        }
+    }
+    // The last message reports the undone merges, and none of the others.
+    void expectReport(const QStringList& undone, const QStringList& others)
+    {
+        ASSERT_FALSE(sink().shown().empty());
+        const QString prompt = sink().shown().back().prompt;
+        EXPECT_TRUE(prompt.startsWith(QStringLiteral("取消操作完成：已取消 %1 项并账处理").arg(undone.size())))
+            << prompt.toStdString();
+        for (const QString& no : undone) EXPECT_TRUE(prompt.contains(no)) << no.toStdString();
+        for (const QString& no : others) EXPECT_FALSE(prompt.contains(no)) << no.toStdString();
+    }
     QStringList numbers()
     {
         QStringList out;
@@ -111,6 +144,7 @@
     EXPECT_EQ(claimsHeld(), QStringList{"AR0807"});
 
     w.ButtonClick("All");
+    EXPECT_EQ(numbers(), (QStringList{"BZ0005:Y", "BZ0004:Y", "BZ0003:Y", "BZ0002:Y", "BZ0001:Y"}));
     w.ButtonClick("Ok");
     EXPECT_EQ(numbers(), QStringList{"BZ0003:"});
     EXPECT_TRUE(sink().sawPrompt(QStringLiteral("并账后已做过其他处理,不能取消!")));
@@ -132,6 +166,13 @@
     w.ButtonClick("Ok");
     EXPECT_EQ(numbers(), QStringList{"BZ0003:"});
     EXPECT_TRUE(sink().shown().empty());
+    // Marked again by itself, it is refused again and loses its mark again.
+    toggleMarks({"BZ0003"});
+    EXPECT_EQ(numbers(), QStringList{"BZ0003:Y"});
+    w.ButtonClick("Ok");
+    EXPECT_EQ(numbers(), QStringList{"BZ0003:"});
+    EXPECT_TRUE(sink().sawPrompt(QStringLiteral("并账后已做过其他处理,不能取消!")));
+    EXPECT_EQ(stored(), QStringList{"BZ0003"});
     list->close();
     EXPECT_TRUE(claimsHeld().isEmpty());
 }
@@ -151,6 +192,39 @@
     for (int r = 1; r < m.Rows(); ++r) shown << m.text(r, "cCancelNo") + u' ' + m.text(r, "cVouchID");
     EXPECT_EQ(shown, (QStringList{"BZ0002 A7, M2", "BZ0001 M1"}));
     EXPECT_GT(w.Grid().colWidth(QStringLiteral("cVouchID")), 0);
+}
+
+// One row marked by itself: it alone is undone, its neighbours stay.
+TEST_F(CancelWindowTest, OneMarkedRowIsUndoneAlone)
+{
+    for (int n = 1; n <= 3; ++n) merge(n, customers[1]);
+    frmCancel& w = openList();
+    toggleMarks({"BZ0002"});
+    EXPECT_EQ(numbers(), (QStringList{"BZ0003:", "BZ0002:Y", "BZ0001:"}));
+    w.ButtonClick("Ok");
+    EXPECT_EQ(numbers(), (QStringList{"BZ0003:", "BZ0001:"}));
+    EXPECT_EQ(stored(), (QStringList{"BZ0001", "BZ0003"}));
+    expectReport({"BZ0002"}, {"BZ0003", "BZ0001"});
+}
+
+// A mark taken back after "All" keeps its row out of the run.
+TEST_F(CancelWindowTest, AMarkTakenBackLeavesItsRowAlone)
+{
+    for (int n = 1; n <= 3; ++n) merge(n, customers[1]);
+    frmCancel& w = openList();
+    w.ButtonClick("All");
+    toggleMarks({"BZ0002"});
+    EXPECT_EQ(numbers(), (QStringList{"BZ0003:Y", "BZ0002:", "BZ0001:Y"}));
+    w.ButtonClick("Ok");
+    EXPECT_EQ(numbers(), QStringList{"BZ0002:"});
+    EXPECT_EQ(stored(), QStringList{"BZ0002"});
+    expectReport({"BZ0003", "BZ0001"}, {"BZ0002"});
+    // Marked and unmarked again: nothing happens.
+    sink().clear();
+    toggleMarks({"BZ0002", "BZ0002"});
+    w.ButtonClick("Ok");
+    EXPECT_EQ(numbers(), QStringList{"BZ0002:"});
+    EXPECT_TRUE(sink().prompts().isEmpty());
 }
 
 // A partner locked by another user on the second marked row ends the run:
@@ -174,6 +248,41 @@
     EXPECT_TRUE(sink().shown().back().prompt.startsWith(QStringLiteral("取消操作完成：已取消 1 项并账处理")));
     EXPECT_TRUE(sink().shown().back().prompt.contains(QStringLiteral("BZ0003")));
     // Every lock of the run given back; the other user's stays.
+    EXPECT_FALSE(locks.holder("90", customers[0]).has_value());
+    EXPECT_FALSE(locks.holder("90", customers[1]).has_value());
+    EXPECT_TRUE(locks.holder("90", customers[2]).has_value());
+    // That lock gone, the list opened anew offers the two left, unmarked,
+    // and the one that was stopped can be undone by itself.
+    EXPECT_TRUE(locks.unlock("90", {customers[2]}));
+    list->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    openList();
+    ASSERT_TRUE(list);
+    EXPECT_EQ(numbers(), (QStringList{"BZ0002:", "BZ0001:"}));
+    sink().clear();
+    toggleMarks({"BZ0002"});
+    list->ButtonClick("Ok");
+    EXPECT_EQ(numbers(), QStringList{"BZ0001:"});
+    EXPECT_EQ(stored(), QStringList{"BZ0001"});
+    expectReport({"BZ0002"}, {"BZ0001"});
+}
+
+// A locked partner of a row nobody marked does not stop the marked ones.
+TEST_F(CancelWindowTest, LockedPartnerOfAnUnmarkedRowDoesNotMatter)
+{
+    merge(1, customers[1]);
+    merge(2, customers[2]);
+    merge(3, customers[1]);
+    auto other = otherLogin(demo::kSupervisor, QStringLiteral("AR"), QStringLiteral("PC-OTHER"));
+    DocLockSvc locks(other);
+    ASSERT_TRUE(locks.lock("90", "结算", "李", "PC-OTHER", {customers[2]}));
+    frmCancel& w = openList();
+    toggleMarks({"BZ0003", "BZ0001"});
+    w.ButtonClick("Ok");
+    EXPECT_EQ(numbers(), QStringList{"BZ0002:"});
+    EXPECT_EQ(stored(), QStringList{"BZ0002"});
+    EXPECT_FALSE(sink().sawPrompt(QStringLiteral("已被锁定")));
+    expectReport({"BZ0003", "BZ0001"}, {"BZ0002"});
     EXPECT_FALSE(locks.holder("90", customers[0]).has_value());
     EXPECT_FALSE(locks.holder("90", customers[1]).has_value());
     EXPECT_TRUE(locks.holder("90", customers[2]).has_value());
